The cinematic document tests only work with project languages whose names differ, English and French. An edited language row is meant to reach every project language of its name, while repair works on one language at a time by its id, and no test holds either rule where two languages share a name. Please cover that case. An edited row should update both namesakes and leave a differently named language alone, and repairing one namesake should leave the other's entry as it was. Otherwise one language could silently keep or lose its media.

The fixture builds two languages, `en` named English and `fr` named French, and puts both in `m_languages`. With that list, a language's name and its id are interchangeable: whichever of the two the code matches on, it lands on the same language. The rules for cinematics do separate them. Entries are stored under the language's id, whereas an edited row such as `English-mp4` carries the name and is documented to write to every project language of that name. The present fixture cannot tell a correct implementation from one that stops at the first match or mixes up id and name.

I want a third language that shares the name English but has its own id, `en-GB`. The question is where it should live. `m_languages` holds bare pointers, and the comment in `SetUp` says that the `unique_ptr` members own the languages and outlive the array. If a test made the language in a local variable and added it to the array, the array would outlive it and that comment would be wrong. A fixture member `m_british`, declared next to `m_french` and before `m_languages`, keeps the ownership rule as it is stated.

I do not add the third language to the array in `SetUp`. Near its end, the existing edit test checks that the `mp4` object has exactly one entry, the English one. With a second English language in the list, its `english-mp4` row should write two entries, and that count would fail. So `SetUp` only makes `m_british`, and the test that needs it in the list adds it. A comment next to the assignment gives the reason, because a member that is built but not added would otherwise look like an oversight.

For editing, I start from a document in which `en` has `A.mp4`, `en-GB` has `B.mp4` and `fr` has `C.mp4`. The row `English-mp4` with the value `D.mp4` should leave `D.mp4` under `en` and `en-GB`, and `C.mp4` under `fr`. Under the fixture's present two-language list, the same row has only `en` to write to, so `en-GB` would keep `B.mp4`. Because `m_british` is added last, the array order is `en`, `fr`, `en-GB`. A loop that stopped after the first match, or at the first language that does not match, would therefore be caught.

Two more rows complete the edit case. `ENGLISH-txt` meets a document without any subtitle entries, so it checks that entries are created for both languages and not just overwritten, and a count of two shows that French gained none. Then `French-mp4` with `F.mp4` checks the opposite direction: a name borne by one language changes that language alone, and `en-GB` still reads `D.mp4`.

Repair needs the opposite check, since it is given one language and should touch only that language's entries. I put `A.mp4` and `English.mp4` in the folder and start with `en` set to `A.mp4` and no entry for `en-GB`. Repairing `en` should report no change, because its entry already names an existing file. Repairing `en-GB` should write `ENGLISH.mp4`, the file named after the language, and `en` must still read `A.mp4`. Giving `en` a file other than the one named after it matters here: if both ended up with `ENGLISH.mp4`, an accidental write to the wrong id would go unnoticed.

These checks rest on the documented behaviour of `ApplyCinematicProperty` and `RepairCinematicLanguage`. I expect the matching to go by one of the name fields in `LANGUAGE`, probably a case-folded one. `MakeLanguage` receives the same key for both English languages, so the tests do not depend on which field that is. The folder holds no audio or subtitle files, so repair has nothing to choose for those kinds, and the returned flag reflects the video entry alone.

The file's opening comment also needs a correction. It speaks of a single edit test and of the two languages of the fixture, and neither holds once a second edit test and `m_british` exist. I reword it to cover the edit tests in general and the fixture's languages without a number. What it says about needing no files stays true, since the new edit test just loads a document, applies rows to it and compares its members.

@@ -2,8 +2,8 @@
  * Checks how the media entries of a cinematic's JSON are repaired, read and edited. The fixture
  * tests that repair put files in a temporary folder, list that folder once and pass the same list
  * to the repair, then read the changed member back from the document. The files must exist before
- * List() runs, since the repair works from that list. The edit test needs no files, as it matches
- * row names against the two languages of the fixture.
+ * List() runs, since the repair works from that list. The edit tests need no files, as they match
+ * row names against the languages of the fixture.
  */
 #include "project/CinematicDocument.h"
 
@@ -38,6 +38,9 @@
         // declared after them, so it is destroyed first.
         m_languages.Add(m_english.get());
         m_languages.Add(m_french.get());
+        // A second language named English, under an id of its own. A test that wants it in the
+        // array adds it, since rows named English then write two entries instead of one.
+        m_british = MakeLanguage("en-GB", "English");
     }
     // A failed assertion leaves this helper alone, not the test that called it.
     void Load(const char* text) { ASSERT_TRUE(m_asset.Parse(text, nullptr)); }
@@ -56,6 +59,7 @@
     SJsonObj m_asset;
     std::unique_ptr<LANGUAGE> m_english;
     std::unique_ptr<LANGUAGE> m_french;
+    std::unique_ptr<LANGUAGE> m_british;
     SArray<LANGUAGE*> m_languages;
 };
 
@@ -129,6 +133,20 @@
     // A.mp4 before INTRO.mp4.
     EXPECT_TRUE(RepairCinematicLanguage(m_asset, *m_french, media, m_folder));
     EXPECT_EQ(Member("mp4", "fr"), "A.mp4");
+}
+
+// Entries are kept by id, so the repair of one language leaves its namesake's entry alone.
+TEST_F(CinematicDocumentTest, LanguagesOfOneNameAreRepairedApart) {
+    MakeFile("MEDIA/A.mp4", "v");
+    MakeFile("MEDIA/English.mp4", "v");
+    // The entry of en names another file than the one called after the language, so that a write
+    // under the wrong id would show.
+    Load(R"({"cinematic": {"mp4": {"en": "A.mp4"}}})");
+    const CINEMATIC_MEDIA media = List();
+    EXPECT_FALSE(RepairCinematicLanguage(m_asset, *m_english, media, m_folder));
+    EXPECT_TRUE(RepairCinematicLanguage(m_asset, *m_british, media, m_folder));
+    EXPECT_EQ(Member("mp4", "en-GB"), "ENGLISH.mp4");
+    EXPECT_EQ(Member("mp4", "en"), "A.mp4");
 }
 
 // A language whose name would leave the folder is never looked up as a file.
@@ -173,3 +191,22 @@
     EXPECT_EQ(m_asset.GetObj("cinematic")->GetObj("mp4")->GetCount(), 1);
     EXPECT_EQ(GetSkipMode(GetCinematicProperties(m_asset)->GetString("skip")), kSkipClick);
 }
+
+// A row carries the name of a language, not its id, so it writes to all that bear the name.
+TEST_F(CinematicDocumentTest, ARowReachesEveryLanguageOfItsName) {
+    Load(R"({"cinematic": {"mp4": {"en": "A.mp4", "en-GB": "B.mp4", "fr": "C.mp4"}}})");
+    // French now stands between the two, so a search that ends early misses the last one.
+    m_languages.Add(m_british.get());
+    EXPECT_TRUE(ApplyCinematicProperty(m_asset, m_languages, "English-mp4", "D.mp4"));
+    EXPECT_EQ(Member("mp4", "en"), "D.mp4");
+    EXPECT_EQ(Member("mp4", "en-GB"), "D.mp4");
+    EXPECT_EQ(Member("mp4", "fr"), "C.mp4");
+    // Entries that are missing are made for both, and for no other language.
+    EXPECT_TRUE(ApplyCinematicProperty(m_asset, m_languages, "ENGLISH-txt", "D.srt"));
+    EXPECT_EQ(Member("srt", "en"), "D.srt");
+    EXPECT_EQ(Member("srt", "en-GB"), "D.srt");
+    EXPECT_EQ(m_asset.GetObj("cinematic")->GetObj("srt")->GetCount(), 2);
+    EXPECT_TRUE(ApplyCinematicProperty(m_asset, m_languages, "French-mp4", "F.mp4"));
+    EXPECT_EQ(Member("mp4", "fr"), "F.mp4");
+    EXPECT_EQ(Member("mp4", "en-GB"), "D.mp4");
+}
